The data-file tests judge stored records by the bytes in the file. They do not check that a successful ReadRecord returns what was added, or that a change can be read before it is committed. The moments when changes reach the file are also left open: nothing shows that uncommitted changes stay out of it, that a flush leaves a complete file while it is still open, or that abandoning a command restores the last commit. Please cover these behaviours, and use recognisable record contents in the clamped-size and partial-tail tests, because losing or mixing up records corrupts user data.

The comment at the top of these tests says that changes reach the file at a commit or a close, and that a test therefore reads the bytes only after one of these. That is a rule for test authors, but it is also a promise of the engine, and the promise deserves a check of its own. If a write slipped through to the file early, a test that looks only after a commit or a close would see the same final bytes.

The second gap is the read path. In the places I am about to touch, records go in through AddRecord, and the result is judged by record numbers, counts and the length of the file. None of these lines asks ReadRecord for the data. A read that returned the wrong record, or the committed version instead of the newer one held in memory, would pass all of them.

The clamped-size test shows this well. For the request of 10, the clamped size is 20, and the present line adds a buffer of 20 zero bytes. The file is then 40 bytes long and the reopened file counts 2 records. Both checks would also hold if the engine had stored nothing but zeros from some other buffer, because neither of them looks at what lies there.

With Record('s', c.used), the same case stores four zero bytes and sixteen 's' bytes, and the reopened file must give exactly those 20 bytes back. For the request of 5000 the record is 4096 bytes, of which 4092 are 's'. A transfer cut short at either bound now shows as a difference in content. The size check and the count check stay as they are.

I want one small helper for reading, because ReadRecord takes a bare pointer and no length. Its contract is that it stores record_size bytes, so the helper allocates four bytes more, fills the whole buffer with '#', and expects the last four to survive. Since the buffer starts as '#' and not as zeros, a read that silently does nothing cannot be mistaken for a record whose status field is 0. The helper takes the size from the open DataFile, so it works for the clamped sizes as well as for kSize.

In the free chain test, the three records added after the deletes all hold 'z', and the numbers 3, 2 and 4 are already checked. What is missing is that the data landed under those numbers and that record 1, which nobody deleted, still holds 'a'. Reading all four just before the close covers this. It also shows that the status field of a reused record is 0 again and no longer holds a chain link, because Record puts zeros there and the comparison covers the whole record.

The partial-tail test currently ends with a length of three records, 72 bytes. That number alone does not say whether the seven 'x' bytes of the old tail are gone or whether record 1 is still intact. Comparing the whole file with a status record that stores a count of 3, followed by Record('a') and Record('b'), answers both questions. I keep the length check in front of it, since a wrong length is the easier message to read.

For the timing of writes I prefer separate tests to extra lines in the existing ones. The first commits two records and keeps a copy of the file's bytes. It then overwrites record 1, adds record 3 and deletes record 2. Through ReadRecord all three changes must be there at once, while the bytes must still equal the copy. After the next commit the bytes must show the new state. Record 3 is the interesting one, because it lies past the end of the file as stored at that moment, so the read can only be served from what the engine holds.

For the deleted record I compare only its first four bytes, which hold the link -1. The format in engine/data_file.h calls the remaining bytes of a deleted record not significant, so an expectation about them would pin an accident. For the same reason I do not compare the stored count right after a plain commit: that header promises the count as of the last close or flush only.

The flush does allow an exact comparison. After two adds and FlushDataFile, the file must be the status record with a stored count of 3, followed by the two records, although the handle is still open. The test then adds a third record and expects the bytes to stay as flushed until the close, which must store a count of 4. This shows that a flush ends one round of held changes and does not switch the file to writing through.

Abandoning a command is the case with the most state to get wrong. According to engine/journal.h, DiscardEngineChanges drops the held changes and reads each status record again, so that the files and the engine stand as at the last commit. I commit records 1 to 3 with record 2 deleted. That leaves free_head at 2, free_count at 1 and four records in the file with the status record. The abandoned command then reuses record 2, grows the file with record 4, overwrites record 1 and deletes record 3.

Before the discard, free_head is 3 and the file counts five records. Afterwards free_head must be 2 again, free_count 1, the record count 4 and the used count 2. Restoring only the data, or only the status record, fails at least one of these. The two adds that follow must receive 2 and then 4, as if the abandoned command had never run, and the bytes after the close are compared in full. That last comparison also catches a held change that survives the discard and is written later.

I considered using the fault-injecting file system to simulate a crash between changes and a commit. That would mostly exercise journal recovery, which is a different subject and probably belongs with tests of the journal itself. The behaviour I want here needs only the in-memory file system and a look at its bytes at the right moment.

The opening comment has to change along with this. It would be false to say that a test reads the bytes only after a commit or a close once some tests look earlier on purpose, and it does not mention the flush or the discard. I reword it to name all three ways to the file, the discard that drops changes, and the reason for an early look. No engine code is involved, and the new expectations rest on the contracts in the engine's headers.

@@ -2,9 +2,11 @@
  * Drives the data-file layer mostly over an in-memory file system and compares the exact bytes it
  * leaves: a status record at record 0, then data records, with deleted ones linked into a free
  * chain. The helpers build such images and decode fields from them, so a test can seed a file
- * before an open or inspect it after a close. Changes reach the file at a commit or a close, so a
- * test reads the bytes only after one of these. Refused opens and creates leave nothing latched,
- * whereas fatal errors end in a program stop that StopCode catches.
+ * before an open or inspect it after a close. Changes reach the file at a commit, a flush or a
+ * close, and a discard drops them. A test therefore reads the bytes after one of these, or earlier
+ * only to show that a change is still held in memory; ReadRecord sees a change at once. Refused
+ * opens and creates leave nothing latched, whereas fatal errors end in a program stop that StopCode
+ * catches.
  */
 #include "engine/data_file.h"
 
@@ -58,6 +60,17 @@
   StatusRecord h{free_head, free_count, 0, stored, size};
   h.EncodeTo(reinterpret_cast<uint8_t*>(s.data()));
   return s;
+}
+
+// Record `n` as ReadRecord gives it, held changes included. ReadRecord gets no length, so the
+// buffer is four bytes longer than the record and these must come back untouched. The fill is not
+// zero, so a read that stores nothing cannot pass for a record in use.
+std::string ReadBack(DataFile& f, int32_t n) {
+  std::string buf(f.record_size + 4u, '#');
+  ReadRecord(f, n, buf.data());
+  EXPECT_EQ(buf.substr(f.record_size), "####") << "read past the end of record " << n;
+  buf.resize(f.record_size);
+  return buf;
 }
 
 using DataFileTest = EngineTest;
@@ -133,6 +146,10 @@
   EXPECT_EQ(f.header.free_head, -1);
   EXPECT_EQ(UsedRecordCount(f), 4);
   EXPECT_EQ(FileRecordCount(f), 5);
+  // Whole records are compared, so a chain link left in the status field of a reused record would
+  // show.
+  EXPECT_EQ(ReadBack(f, 1), Record('a')) << "never deleted";
+  for (const int32_t r : again) EXPECT_EQ(ReadBack(f, r), Record('z')) << "record " << r;
   CloseDataFile(f);
 }
 
@@ -153,7 +170,7 @@
     int32_t n = 0;
     // The buffer is sized by the clamped value, because AddRecord gets no length: a request for 10
     // still needs 20 bytes here.
-    AddRecord(f, &n, std::string(c.used, '\0').data());
+    AddRecord(f, &n, Record('s', c.used).data());
     CloseDataFile(f);
     EXPECT_EQ(Bytes("C.DAT").size(), 2u * c.used);
     DataFile g;
@@ -162,6 +179,7 @@
     OpenDataFile(g, "C.DAT", c.asked);
     ASSERT_TRUE(EngineOk()) << "the clamped size matches the file";
     EXPECT_EQ(FileRecordCount(g), 2);
+    EXPECT_EQ(ReadBack(g, 1), Record('s', c.used)) << "the whole clamped record is transferred";
     CloseDataFile(g);
   }
 }
@@ -213,8 +231,11 @@
   int32_t n = 0;
   AddRecord(f, &n, Record('b').data());
   EXPECT_EQ(n, 2) << "the new record overwrites the partial tail";
+  EXPECT_EQ(ReadBack(f, 2), Record('b'));
   CloseDataFile(f);
   EXPECT_EQ(Bytes("P.DAT").size(), 3u * kSize);
+  EXPECT_EQ(Bytes("P.DAT"), StatusBytes(-1, 0, 3, kSize) + Record('a') + Record('b'))
+      << "nothing of the tail is left and record 1 is untouched";
 }
 
 // The free chain is outside input: a stale or damaged chain must never hand out the
@@ -330,6 +351,97 @@
   EXPECT_EQ(disk_bytes.str(), golden.str());
   unlink(disk_path.c_str());
   rmdir(dir_template);
+}
+
+TEST_F(DataFileTest, ChangesAreReadableAtOnceAndReachTheFileAtTheCommit) {
+  DataFile f;
+  CreateDataFile(f, "H.DAT", kSize);
+  int32_t n = 0;
+  AddRecord(f, &n, Record('a').data());
+  AddRecord(f, &n, Record('b').data());
+  CommitEngineFiles();
+  const std::string before = Bytes("H.DAT");
+  EXPECT_EQ(before.substr(kSize), Record('a') + Record('b'));
+
+  // One change of each kind: an overwrite, a record past the end of the stored file, a delete.
+  WriteRecord(f, 1, Record('c').data());
+  AddRecord(f, &n, Record('d').data());
+  EXPECT_EQ(n, 3);
+  DeleteRecord(f, 2);
+  EXPECT_EQ(ReadBack(f, 1), Record('c'));
+  EXPECT_EQ(ReadBack(f, 3), Record('d'));
+  // Only the link of a deleted record is significant, so the rest of it is not compared.
+  EXPECT_EQ(Int32At(ReadBack(f, 2), 0), -1);
+  EXPECT_EQ(FileRecordCount(f), 4);
+  EXPECT_EQ(Bytes("H.DAT"), before) << "the changes are held until the commit";
+
+  CommitEngineFiles();
+  const std::string after = Bytes("H.DAT");
+  EXPECT_EQ(after.substr(kSize, kSize), Record('c'));
+  EXPECT_EQ(Int32At(after, 2 * kSize), -1);
+  EXPECT_EQ(after.substr(3 * kSize), Record('d'));
+  CloseDataFile(f);
+}
+
+TEST_F(DataFileTest, FlushLeavesACompleteFileWhileItStaysOpen) {
+  DataFile f;
+  CreateDataFile(f, "F.DAT", kSize);
+  int32_t n = 0;
+  AddRecord(f, &n, Record('a').data());
+  AddRecord(f, &n, Record('b').data());
+  FlushDataFile(f);
+  // A flush brings the stored count up to date as a close does.
+  const std::string flushed = StatusBytes(-1, 0, 3, kSize) + Record('a') + Record('b');
+  EXPECT_EQ(Bytes("F.DAT"), flushed);
+
+  // The file is still open and goes on holding its changes.
+  EXPECT_EQ(ReadBack(f, 1), Record('a'));
+  AddRecord(f, &n, Record('c').data());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Bytes("F.DAT"), flushed) << "the flush does not make later changes write through";
+  CloseDataFile(f);
+  EXPECT_EQ(Bytes("F.DAT"),
+            StatusBytes(-1, 0, 4, kSize) + Record('a') + Record('b') + Record('c'));
+}
+
+TEST_F(DataFileTest, DiscardReturnsToTheLastCommit) {
+  DataFile f;
+  CreateDataFile(f, "D.DAT", kSize);
+  int32_t n = 0;
+  for (char c : std::string("abc")) AddRecord(f, &n, Record(c).data());
+  DeleteRecord(f, 2);
+  CommitEngineFiles();
+  const std::string committed = Bytes("D.DAT");
+
+  // The abandoned command touches everything there is: the chain, the length and the data.
+  AddRecord(f, &n, Record('x').data());
+  EXPECT_EQ(n, 2);
+  AddRecord(f, &n, Record('y').data());
+  EXPECT_EQ(n, 4);
+  WriteRecord(f, 1, Record('w').data());
+  DeleteRecord(f, 3);
+  EXPECT_EQ(f.header.free_head, 3);
+  EXPECT_EQ(FileRecordCount(f), 5);
+
+  DiscardEngineChanges();
+  EXPECT_EQ(Bytes("D.DAT"), committed);
+  EXPECT_EQ(f.header.free_head, 2);
+  EXPECT_EQ(f.header.free_count, 1);
+  EXPECT_EQ(FileRecordCount(f), 4);
+  EXPECT_EQ(UsedRecordCount(f), 2);
+  EXPECT_EQ(ReadBack(f, 1), Record('a'));
+  EXPECT_EQ(Int32At(ReadBack(f, 2), 0), -1);
+  EXPECT_EQ(ReadBack(f, 3), Record('c'));
+
+  // The next command gets the same numbers as the abandoned one, and nothing of that one is
+  // written later.
+  AddRecord(f, &n, Record('p').data());
+  EXPECT_EQ(n, 2);
+  AddRecord(f, &n, Record('q').data());
+  EXPECT_EQ(n, 4);
+  CloseDataFile(f);
+  EXPECT_EQ(Bytes("D.DAT"), StatusBytes(-1, 0, 5, kSize) + Record('a') + Record('p') +
+                                Record('c') + Record('q'));
 }
 
 TEST_F(DataFileTest, EraseRemovesTheFile) {
